When WOWHandle32 gets a 16-bit handle that was never given out, or WOWHandle16 has no 16-bit values left, the caller gets NULL or 0 and a stale last error. Both failures should set a fitting error code. Converting 16-bit handle 0 should still give NULL without touching the last error.

WOWHandle32 looks up the pair of kind and h16 in to32 and turns a miss straight into nullptr. WOWHandle16 returns a bare 0 for a handle it has not mapped before once nextHandle16 has reached 0xFFF0. Neither path calls SetLastError, so a caller that reads GetLastError afterwards sees whatever an earlier call left there. If that was ERROR_FILE_NOT_FOUND, a bad device context handle looks like a missing file.

The two failures have different causes, so they need different codes. An unknown 16-bit value is a bad handle, which is ERROR_INVALID_HANDLE. Running out of 16-bit values is exhaustion of a resource, and ERROR_NOT_ENOUGH_MEMORY describes that; ERROR_INVALID_HANDLE would wrongly blame a valid h32. The return values stay as they are, because callers such as the dialog and player code cast the result of WOWHandle32 directly to HWND or HDC.

The case that needs care is h16 equal to 0. It misses in to32 like any unknown value, but a 16-bit caller probably passes 0 on purpose, for instance for a dialog without an owner. I therefore keep that miss silent. This also helps when the 0 comes from a failed WOWHandle16: passing it on to WOWHandle32 does not overwrite ERROR_NOT_ENOUGH_MEMORY. Successful conversions do not touch the last error either.

Take a last error of 2 and a value 0x2469 that was never given out. Today WOWHandle32 returns nullptr and the last error stays 2; with the change it returns nullptr and the last error is 6. For h16 equal to 0 the result is nullptr and the last error stays 2 in both versions. A test should pin down these two cases and a successful round trip that leaves the last error alone. Exhaustion is harder to test, because it takes thousands of distinct handles and probably uses up the values for later tests in the same process, so that test should run on its own.

@@ -294,7 +294,14 @@
     // Full window handles share the plain window handles' mappings.
     int kind = type == WOW_TYPE_FULLHWND ? WOW_TYPE_HWND : type;
     auto it = a.to32.find({kind, h16});
-    return it == a.to32.end() ? nullptr : it->second;
+    if (it == a.to32.end()) {
+        // 0 stands for "no handle" and gives null without an error; any other value that was never
+        // given out is a bad handle.
+        if (h16)
+            SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return it->second;
 }
 
 WORD WOWHandle16(HANDLE h32, WOW_HANDLE_TYPE type)
@@ -308,9 +315,12 @@
     auto it = a.to16.find({kind, h32});
     if (it != a.to16.end())
         return it->second;
-    // Once the counter reaches 0xFFF0, only handles mapped before still convert; new ones give 0.
-    if (a.nextHandle16 >= 0xFFF0)
-        return 0;
+    // Once the counter reaches 0xFFF0, only handles mapped before still convert; new ones give 0
+    // with ERROR_NOT_ENOUGH_MEMORY, since h32 itself is not at fault.
+    if (a.nextHandle16 >= 0xFFF0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     WORD h16 = a.nextHandle16;
     a.nextHandle16 = WORD(a.nextHandle16 + 4);
     a.to16[{kind, h32}] = h16;
